The Stepper test component starts a single routine, so it cannot put several waiting routines on one component. Extend the routine tests to cover a component stopped from outside while its routines wait. Every one of its routines should end, another component on the same object should keep its schedule, and the stopped component should be able to run a routine again. This pins down routine ownership.

Stepper's Start calls StartRoutine(Run()) once, so each Stepper owns exactly one routine. With the default wait of 0.07f and four steps, its resumedAt reads 6, 10, 14, 18. That is enough for timing, but it says little about ownership. If StopAllRoutines ended just the first routine it found for a component, a Stepper could not reveal it, because there is never a second routine to leave behind.

The engine declares StopRoutines for a component and CancelRoutinesOf for a whole object, and each routine slot carries its owning component. Two mistakes are therefore worth guarding against: stopping too little, and stopping too much by treating the object as the owner. I want one test that separates both from correct behaviour, so it needs two components on one object, one of which owns more than one routine. A second small test should show that stopping ends the current routines without barring the component from starting new ones.

I prefer giving Stepper a routines count, defaulting to 1, over writing another component class. The recording in resumedAt is exactly what the new checks need, and the default keeps Start's behaviour for Steppers that leave the count alone. All copies share resumedAt and finished, so two copies started in the same frame each record the same frame number. With the count at 1, twelve frames give 6, 10. With the count at 2, they give 6, 6, 10, 10. The finished flag turns true as soon as any copy ends, which is fine here because the stopped component must leave it false.

Stopping after frame 12 falls between the resumes at 10 and 14, so every routine is waiting at that moment. The stopped Stepper has 100 steps, so its routines cannot end by themselves within the next 30 frames. Its record must stay at 6, 6, 10, 10, while the neighbour must still reach 6, 10, 14, 18 and finish. I check RoutineCount before the stop, where it should be 3, and again after those frames, where it should be 0. I do not check it directly after StopAllRoutines, because whether a stopped slot is removed at once or during the next frame is probably an implementation detail that the test should not fix.

For the restart, I lower steps to 2 after the stop and call StartRoutine with a fresh Run(), which is possible because both are public. The record then grows from two entries to four, and finished becomes true. A stopped routine that had survived would resume once more at frame 14 before it saw the lower limit, which would make five entries, so the size check catches that too. I compare the size and not the frame numbers, because the timing of a routine started between frames is a separate question from ownership.

@@ -14,10 +14,13 @@
  public:
   float wait = 0.07f;
   int steps = 3;
+  int routines = 1;  // copies of Run() that Start starts; they share the records below
   std::vector<long long> resumedAt;  // frame numbers
   std::vector<double> timeAt;
   bool finished = false;
-  void Start() override { StartRoutine(Run()); }
+  void Start() override {
+    for (int i = 0; i < routines; ++i) StartRoutine(Run());
+  }
   Routine Run() {
     for (int i = 0; i < steps; ++i) {
       co_await WaitForSeconds(wait);
@@ -76,6 +79,40 @@
   EXPECT_EQ(s->resumedAt, (std::vector<long long>{6, 10, 14, 18}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfItsComponentOnly) {
+  Object* o = E().CreateObject("o");
+  auto* stopped = o->AddComponent<Stepper>();
+  stopped->steps = 100;
+  stopped->routines = 2;
+  auto* neighbour = o->AddComponent<Stepper>();
+  neighbour->steps = 4;
+  RunFrames(12);
+  const std::vector<long long> beforeStop{6, 6, 10, 10};
+  ASSERT_EQ(stopped->resumedAt, beforeStop);
+  ASSERT_EQ(E().RoutineCount(), 3u);
+  stopped->StopAllRoutines();
+  RunFrames(30);
+  EXPECT_EQ(stopped->resumedAt, beforeStop);
+  EXPECT_FALSE(stopped->finished);
+  EXPECT_EQ(neighbour->resumedAt, (std::vector<long long>{6, 10, 14, 18}));
+  EXPECT_TRUE(neighbour->finished);
+  EXPECT_EQ(E().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedComponentMayStartARoutineAgain) {
+  auto* s = E().CreateObject("s")->AddComponent<Stepper>();
+  s->steps = 100;
+  RunFrames(12);
+  ASSERT_EQ(s->resumedAt.size(), 2u);
+  s->StopAllRoutines();
+  s->steps = 2;
+  s->StartRoutine(s->Run());
+  RunFrames(30);
+  EXPECT_EQ(s->resumedAt.size(), 4u) << "two resumes before the stop, two after the restart";
+  EXPECT_TRUE(s->finished);
+  EXPECT_EQ(E().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenItsOwnerIsDestroyedMidWait) {
   Object* o = E().CreateObject("o");
   auto* s = o->AddComponent<Stepper>();
